When a check in the service extension and measurement condition tests fails, the output often does not say what went wrong. Seven optional sub-elements share one check, table cases with empty strings print almost nothing, refused documents show only a bare number, and an unreadable sample file looks like an empty document. Failure text should name the case or sub-element concerned, give the parser's own reason when a document is refused, and say plainly when the sample cannot be read. What the tests expect of the program must stay as it is.

These tests check the right things, but several of them report failures badly. A test's failure text is its user interface: it is what someone reads in a build log, often without a debugger at hand. So I am treating this as a text problem. The expected values stay as they are, and I am improving what is printed when one of them is not met.

The clearest weakness is the single `ASSERT_TRUE` that joins seven optionals with `&&`, from `MasterStandard` to `WorkflowRestriction`. If the parser stops reading `Finish`, googletest prints the whole expression and says that it was false. Nothing tells the reader which of the seven was empty. With one `ASSERT_TRUE(....has_value())` per sub-element, the printed expression is itself the answer, for example `solid.Finish.has_value()`.

I keep these as `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the lines right after them dereference the optionals. The price is that only the first missing sub-element is named in a run. That is acceptable, since going on would mean reading through an empty optional, which is undefined behaviour.

The two tables have a different problem. The `ObjectIndex` loop streams only `c.ref`, and one of its cases is the empty string. If that case returned an index, the extra message would be blank and the reader would have to work back from the compared values. The reference `"R 1"` is hard to read too, because nothing marks where the text begins and ends, and `count` is not printed at all, although it decides between `"R3"` and `"R4"`.

The device table has the same weakness in another form. It prints the three texts with slashes between them, so the case with no illumination, no filter and no polarization prints just `//`. The case `"LED"` prints `LED//`, which does not say which field the word belongs to.

The loop over refused documents already uses `SCOPED_TRACE(c.label)`, so I follow that pattern instead of inventing another. Each case in both tables gets a short label and its own line. The message then quotes the inputs. For the empty reference, a failure now carries the trace `empty` and the text `reference "", 4 objects`. For the empty device it carries `nothing named` and shows three pairs of quotes, each behind its field name. I also considered only adding quotes to the existing messages. That would cover the empty strings, but it would not say why a case is in the table, and `"R01"` giving 1 is exactly the kind of case where the intent helps.

The parse checks come next. `ConditionsOfDocument` compares the result of `cc::Parse` with `cc::kParseOk`, so a refusal shows up as one integer against another. The binding already has `cc::ParseCodeText` to turn that code into words, and it reports the reason through the message channel. The capture class offers `All()` for precisely this use in failure output. I therefore store the code, capture the messages while the document is parsed, and stream both into the expectation. The test that lifts the extension out of the custom resources gets the same treatment.

That test has a second step, where the serialised resource goes into `tn::Parse`. If this step fails, the interesting thing is the text that was handed over, because it was produced by the first parser and does not appear in the test source. So I print `r->xml` after the captured messages. The document is only two colors long, so the output stays readable.

Capturing has a side effect worth stating. While a `MessageCapture` lives, messages are kept off standard error. In the tests and the helper that gain a capture, anything the engine reports during that time appears only in a failing check that streams it. A passing run becomes slightly quieter, and a failing parse check becomes self-contained, which is the trade I want.

The test of skipped colors already holds a capture but does not print it. Its warning count could fail with 3 against 2, and the reader would not learn which warning was extra. Streaming `capture.All()` answers that. The color count has a similar gap: a result of 2 against 1 does not tell whether the color without a `ref`, the one with `half` or the one with `1e999` got through. I collect the refs of the kept colors and print them. If `R1` slipped through, the message would read `kept: { "R1", "R3" }`, and a color without a `ref` would show as an empty quoted string. The count check itself stays.

In the loop over refused documents the label already identifies the case, so only the details are missing. A wrong code now comes with the reported messages, a version that was not cleared shows its remaining value, and a missing error shows whatever was reported instead. For `{"other root", "<Library/>", tn::kExtNotTintora}`, an unexpected code would arrive together with the parser's own sentence about it.

The sample test hides a failure of its own. It calls `value_or("")` on the result of `km::ReadFile`, so a missing or unreadable file becomes an empty string, which then goes through the parser. The reader sees a refused document and a list of missing ids, and may start looking for a parser bug when the real cause is probably a wrong source directory in the build. I keep the optional, assert that it has a value, and print the path. This stops the test at that point, before the third document, which does not need the sample. I accept that, because the first message is then the one that matters.

The same test passes three documents through one helper, and a failed expectation inside the helper always points at the same line. I put each document in its own block with a `SCOPED_TRACE`, so a refusal says whether it was the sample as it is, the sample after a byte-order mark, or the document without specifications. The size check after the byte-order mark also prints the ids it did find, so a lost specification is named by its absence. Separate blocks also give each document its own `mc`, so no value carries over from the previous one.

There is no new behaviour for a further test to pin down, since the inputs and expected values in both tables are the same as before. What needs care is that they survive the move to one case per line: thirteen references and thirteen device descriptions, in the same order. To check the new text by hand, I would change one expected value in each table and rename the sample file locally, then read the output.

@@ -38,7 +38,8 @@
       "<tn:TNColor ref=\"R5\" stdref=\"R5\" Tint=\"100\"/>"
       "</tn:TNLibrary></tn:Tintora>";
   tn::c_Tintora t;
-  ASSERT_EQ(tn::Parse(xml, t), tn::kExtOk);
+  MessageCapture capture;
+  ASSERT_EQ(tn::Parse(xml, t), tn::kExtOk) << capture.All();
   EXPECT_EQ(t.version, "1.2");
   EXPECT_EQ(t.Description, "d");
   const tn::c_TNLibrary& lib = t.Library();
@@ -55,8 +56,14 @@
   EXPECT_FALSE(solid.IsSolid());
   EXPECT_EQ(solid.Code, "A1");
   EXPECT_EQ(solid.LibraryUpdateBatch, "b");
-  ASSERT_TRUE(solid.MasterStandard && solid.DependentStandard && solid.Substrate && solid.PrintingCondition &&
-              solid.WorkingStandard && solid.Finish && solid.WorkflowRestriction);
+  // One check per sub-element, so that a failure names the one that was not read.
+  ASSERT_TRUE(solid.MasterStandard.has_value());
+  ASSERT_TRUE(solid.DependentStandard.has_value());
+  ASSERT_TRUE(solid.Substrate.has_value());
+  ASSERT_TRUE(solid.PrintingCondition.has_value());
+  ASSERT_TRUE(solid.WorkingStandard.has_value());
+  ASSERT_TRUE(solid.Finish.has_value());
+  ASSERT_TRUE(solid.WorkflowRestriction.has_value());
   EXPECT_EQ(solid.MasterStandard->publicname, "MS");
   EXPECT_EQ(solid.DependentStandard->name, "ds");
   EXPECT_EQ(solid.Substrate->name, "coated");
@@ -81,13 +88,16 @@
       "<Tintora xmlns=\"urn:someone-else\" version=\"1\"><TNLibrary name=\"L\">"
       "<TNColor ref=\"R0\" Tint=\"100\"/><TNColor ref=\"R1\" stdref=\"R0\" Tint=\"25\"/></TNLibrary></Tintora>");
   cc::CxF cxf;
-  ASSERT_EQ(cc::Parse(doc, cxf), cc::kParseOk);
+  MessageCapture capture;
+  const int code = cc::Parse(doc, cxf);
+  ASSERT_EQ(code, cc::kParseOk) << cc::ParseCodeText(code) << "\n" << capture.All();
   // The resource is found by the root's local name even though its writer bound it to a different
   // default namespace URI.
   const cc::CustomResource* r = cxf.FindCustomResource("Tintora");
   ASSERT_NE(r, nullptr);
   tn::c_Tintora t;
-  ASSERT_EQ(tn::Parse(r->xml, t), tn::kExtOk);
+  // The serialised resource appears nowhere in this test, so a failure prints it.
+  ASSERT_EQ(tn::Parse(r->xml, t), tn::kExtOk) << capture.All() << "\n" << r->xml;
   ASSERT_EQ(t.Library().ColorCount(), 2u);
   EXPECT_EQ(t.Library().Color(1).Tint, 25.0);
 }
@@ -99,14 +109,17 @@
     ASSERT_EQ(tn::Parse("<Tintora><TNLibrary><TNColor Tint=\"5\"/><TNColor ref=\"R1\" Tint=\"half\"/>"
                         "<TNColor ref=\"R2\" Tint=\"1e999\"/><TNColor ref=\"R3\"/></TNLibrary></Tintora>",
                         t),
-              tn::kExtOk);
+              tn::kExtOk)
+        << capture.All();
     // Of the four colors only R3 survives: the others lack a ref, carry a non-numeric Tint, or
     // carry a Tint that overflows a double.
-    ASSERT_EQ(t.Library().ColorCount(), 1u);
+    std::vector<std::string> kept;
+    for (const tn::c_TNColor& color : t.Library().colors) kept.push_back(color.ref);
+    ASSERT_EQ(t.Library().ColorCount(), 1u) << "kept: " << testing::PrintToString(kept);
     EXPECT_EQ(t.Library().Color(0).ref, "R3");
     // R3 has no Tint attribute at all, and a missing Tint is expected to default to 100.
     EXPECT_EQ(t.Library().Color(0).Tint, 100.0);
-    EXPECT_EQ(capture.Count(km::MsgKind::Warning), 2);  // one per kind
+    EXPECT_EQ(capture.Count(km::MsgKind::Warning), 2) << capture.All();  // one per kind
   }
   struct Case {
     const char* label;
@@ -131,14 +144,15 @@
     // The version is preset so that the test can show a refused parse clears what earlier use left
     // in the output object.
     t.version = "stale";
-    EXPECT_EQ(tn::Parse(c.xml, t), c.code);
-    EXPECT_TRUE(t.version.empty());
-    EXPECT_GE(capture.Count(km::MsgKind::Error), 1);
+    EXPECT_EQ(tn::Parse(c.xml, t), c.code) << capture.All();
+    EXPECT_TRUE(t.version.empty()) << "version is still \"" << t.version << "\"";
+    EXPECT_GE(capture.Count(km::MsgKind::Error), 1) << "reported instead:\n" << capture.All();
   }
 }
 
 TEST(ServiceExtension, ReferencesDesignateObjectPositions) {
   struct Case {
+    const char* label;
     const char* ref;
     std::size_t count;
     std::optional<std::size_t> index;
@@ -147,16 +161,30 @@
   // 3, "R4" with count 4 gives none, and "R01" gives 1. Lowercase, signs, blanks, trailing
   // characters, a bare "R", an empty string, a digit overflow or a missing "R" all give none.
   const std::vector<Case> cases = {
-      {"R0", 1, 0},          {"R3", 4, 3},      {"R4", 4, std::nullopt},  {"R", 4, std::nullopt},
-      {"r1", 4, std::nullopt}, {"R-1", 4, std::nullopt}, {"R+1", 4, std::nullopt}, {"R 1", 4, std::nullopt},
-      {"R1x", 4, std::nullopt}, {"R01", 4, 1},   {"", 4, std::nullopt},    {"R99999999999999999999999", 4, std::nullopt},
-      {"1", 4, std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(tn::ObjectIndex(c.ref, c.count), c.index) << c.ref;
+      {"only object", "R0", 1, 0},
+      {"last object", "R3", 4, 3},
+      {"one past the last object", "R4", 4, std::nullopt},
+      {"no digits", "R", 4, std::nullopt},
+      {"lowercase letter", "r1", 4, std::nullopt},
+      {"minus sign", "R-1", 4, std::nullopt},
+      {"plus sign", "R+1", 4, std::nullopt},
+      {"blank before the digit", "R 1", 4, std::nullopt},
+      {"trailing character", "R1x", 4, std::nullopt},
+      {"leading zero", "R01", 4, 1},
+      {"empty", "", 4, std::nullopt},
+      {"digit overflow", "R99999999999999999999999", 4, std::nullopt},
+      {"no letter", "1", 4, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(tn::ObjectIndex(c.ref, c.count), c.index)
+        << "reference \"" << c.ref << "\", " << c.count << " objects";
+  }
 }
 
 TEST(MeasurementConditions, IndexFromDevice) {
   struct Case {
+    const char* label;
     const char* illumination;
     const char* filter;
     const char* polarization;
@@ -166,15 +194,26 @@
   // Without one, the filter decides (None 0, UVD65 1, UVExcluded 2), and UVExcluded with
   // polarization "true" gives 3. Unknown values, or none at all, give -1.
   const std::vector<Case> cases = {
-      {"M0_Incandescent", "", "", 0},  {"M1_Daylight", "", "", 1},          {"M2_UVExcluded", "", "", 2},
-      {"M3_Polarized", "", "", 3},     {"M1_Daylight", "Filter_UVExcluded", "", 1},
-      {"", "Filter_None", "", 0},      {"", "Filter_UVD65", "", 1},         {"", "Filter_UVExcluded", "", 2},
-      {"", "Filter_UVExcluded", "true", 3}, {"Flash", "Filter_None", "", -1}, {"LED", "", "", -1},
-      {"", "Filter_Custom", "", -1},   {"", "", "", -1},
-  };
-  for (const auto& c : cases)
+      {"M0 illumination", "M0_Incandescent", "", "", 0},
+      {"M1 illumination", "M1_Daylight", "", "", 1},
+      {"M2 illumination", "M2_UVExcluded", "", "", 2},
+      {"M3 illumination", "M3_Polarized", "", "", 3},
+      {"illumination wins over filter", "M1_Daylight", "Filter_UVExcluded", "", 1},
+      {"filter None", "", "Filter_None", "", 0},
+      {"filter UVD65", "", "Filter_UVD65", "", 1},
+      {"filter UVExcluded", "", "Filter_UVExcluded", "", 2},
+      {"polarization wins over filter", "", "Filter_UVExcluded", "true", 3},
+      {"unknown illumination with a known filter", "Flash", "Filter_None", "", -1},
+      {"unknown illumination alone", "LED", "", "", -1},
+      {"unknown filter", "", "Filter_Custom", "", -1},
+      {"nothing named", "", "", "", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     EXPECT_EQ(cc::MeasurementConditionIndex(c.illumination, c.filter, c.polarization), c.index)
-        << c.illumination << "/" << c.filter << "/" << c.polarization;
+        << "illumination \"" << c.illumination << "\", filter \"" << c.filter << "\", polarization \""
+        << c.polarization << "\"";
+  }
 }
 
 std::string Spec(const std::string& id, const std::string& device, bool insideMeasurementSpec = true) {
@@ -190,9 +229,12 @@
 
 cc::MeasurementConditions ConditionsOfDocument(const std::string& doc) {
   cc::CxF cxf;
+  // Captured so that the failure text of a refused document includes the reported reason.
+  MessageCapture capture;
+  const int code = cc::Parse(doc, cxf);
   // EXPECT rather than ASSERT, since gtest's ASSERT macros can only be used in functions returning
   // void.
-  EXPECT_EQ(cc::Parse(doc, cxf), cc::kParseOk);
+  EXPECT_EQ(code, cc::kParseOk) << cc::ParseCodeText(code) << "\n" << capture.All();
   return cc::ConditionsOf(cxf.colorSpecifications);
 }
 
@@ -221,18 +263,28 @@
 }
 
 TEST(MeasurementConditions, DefaultNamespaceSamples) {
-  std::string sample = km::ReadFile(cxf_test::SamplePath("spectral_data_boundaries.cxf")).value_or("");
-  cc::MeasurementConditions mc = ConditionsOfDocument(sample);
-  EXPECT_EQ(mc.ids, (std::vector<std::string>{"spec1", "spec2"}));
-  EXPECT_EQ(mc.First(), -1);  // no device described
-  mc = ConditionsOfDocument("\xEF\xBB\xBF" + sample);  // byte-order mark
-  // The byte-order mark must not hide either specification.
-  EXPECT_EQ(mc.ids.size(), 2u);
-
-  // A document without specifications gives an empty set whose First is -1.
-  mc = ConditionsOfDocument(cxf_test::Doc(""));
-  EXPECT_TRUE(mc.empty());
-  EXPECT_EQ(mc.First(), -1);
+  const std::string path = cxf_test::SamplePath("spectral_data_boundaries.cxf");
+  const std::optional<std::string> sample = km::ReadFile(path);
+  ASSERT_TRUE(sample.has_value()) << "cannot read the sample " << path;
+  {
+    SCOPED_TRACE("sample as it is");
+    cc::MeasurementConditions mc = ConditionsOfDocument(*sample);
+    EXPECT_EQ(mc.ids, (std::vector<std::string>{"spec1", "spec2"}));
+    EXPECT_EQ(mc.First(), -1);  // no device described
+  }
+  {
+    SCOPED_TRACE("sample after a byte-order mark");
+    cc::MeasurementConditions mc = ConditionsOfDocument("\xEF\xBB\xBF" + *sample);
+    // The byte-order mark must not hide either specification.
+    EXPECT_EQ(mc.ids.size(), 2u) << "ids: " << testing::PrintToString(mc.ids);
+  }
+  {
+    // A document without specifications gives an empty set whose First is -1.
+    SCOPED_TRACE("document without specifications");
+    cc::MeasurementConditions mc = ConditionsOfDocument(cxf_test::Doc(""));
+    EXPECT_TRUE(mc.empty()) << "ids: " << testing::PrintToString(mc.ids);
+    EXPECT_EQ(mc.First(), -1);
+  }
 }
 
 }  // namespace
